The tests for InsertHyperlinks do not check the text each link shows. The order check on the two-row table still passes if "First" is missing from the document. The only filled table written successfully has its rows numbered from 1, although hosts may also number them from 0 or a higher value. Please make the tests confirm text and address for every row, for tables with different first row numbers. They should also confirm that a badly shaped table leaves existing links alone, and that a link failing on the second row still answers -4.

InsertHyperlinks takes a two-dimensional array with the text in column 0 and the address in column 1, and it should leave one link per row. The present test for this builds a table with rows 1 and 2, calls the method, and checks the link count, the two addresses and the order of the two texts. It never reads the text field of a link, so half of what the host passes in is checked only indirectly.

The indirect check is weaker than it looks. It compares the index of "First" in the held text with the index of "Second", and indexOf returns -1 when the text is absent. Suppose the first link is written without its text and "Second" stands at index 0. The present assertion compares -1 with 0, finds that -1 is less, and passes. It fails only if "Second" comes earlier or is missing as well. A defect that loses the first row's text while keeping its address would therefore go unnoticed.

The second gap is the numbering of the rows. The comment says that a lower bound other than 0 is honoured, and the table with rows 1 to 2 shows that for one value. The one-row table with bounds 0 to 0 is used only with a failing Hyperlinks.Add, so no successful write starts at row 0. That is the most ordinary numbering for a host, and a start further away than 1 is also worth having, because an off-by-one error can hide behind 1.

I want a single place that says what the links of a document should be. HyperlinkInfo has text and address, and Hyperlinks::item is 1-based and in text order, so a fixture helper can walk the expected rows and compare both fields at each position. It asserts the count first, so it does not ask for a link that is not there. Every mismatch reports the link's position, which makes a failure readable without a debugger.

The text comparison uses trimmed(), because that is how the InsertHyperlink test compares the text "Maker". I do not want the table tests to be stricter about surrounding blanks than the single-link test is. The address is compared exactly, as it is today.

The table needs building in several tests, with different first rows. Writing four set calls each time would hide the one thing that varies. A small free function that takes the rows and the first row number keeps the index arithmetic in one spot. For two rows and a first row of 1 it gives the bounds 1 to 2, which is exactly the table the present test builds by hand. For a first row of 5 it gives 5 to 6, and for 0 it gives 0 to 1. The column bounds stay 0 to 1, since I have no ground for expecting other column numbers to work.

For the different row numbers I prefer a parameterised test to a loop inside one test. With a loop, the second table would land in a document that already holds the links of the first, and the expected result would then depend on where the method inserts by default. The fixture's SetUp opens a blank document for every test, so each parameter gets a clean start and the same expectation applies. A failure also names the parameter that caused it. The values are 0 and 5, because the existing test keeps covering 1. I leave out negative row numbers; the method probably accepts them, but nothing I know of the program promises it.

The existing test stays, with its order check. I add an assertion that the index of "First" is at least 0, which closes the -1 hole directly. In the example above, the new check compares -1 with 0 and fails, and the helper fails too because the first link's text is not "First". With correct output, such as "First" at some index followed by "Second" further on, both checks pass as before.

The test for wrong shapes also has a blind spot. It sends the four unsuitable values to a document without links and then expects no link, the same paragraph count and the same text. That shows that nothing is added, but it cannot show that existing links survive, because there are none. I therefore write the two-row table after the present checks, remember the text, send the same four values again, and expect -3 each time, the same text and the same two links. The original checks on the blank document remain in front of this, so the case without links is still covered.

The last gap is where a failure happens. The present test arms Hyperlinks.Add to fail on its next call and sends a single row, so the -4 comes from the very first link. Instrumentation::failOn takes an occurrence, and the value 2 makes the second call fail. With the two-row table this reaches the loop after one row has succeeded, and the answer should still be -4. I clear the failures first so that only this one is armed.

I also check that no link exists after the one-row failure. Instrumentation::enter throws on entry of the operation, so a failing add should create nothing. I do not assert how many links remain after the second-row failure. The first link probably stays, but whether the method ought to keep it is a separate decision, and this test should not fix it by accident.

The addresses are the ones the present test already uses, held together with their texts in one function that returns the two rows. The table and the expectation come from the same rows, so they cannot drift apart. That does not make the checks circular, because the expectation is compared with what the document reports through its own Hyperlinks object, not with the array.

The file now names std::vector and std::int32_t in its own helpers, so I include their standard headers directly instead of relying on the fixture header. No program code has to change. What the tests should pin down is that the text and address of each row arrive in order whatever the first row number, that a refused table leaves earlier links as they were, and that the failure status is the same for the first and the second row.

@@ -1,12 +1,41 @@
 // Hyperlinks and blank lines.
 #include "ControlFixture.h"
 #include "platform/office/word/Hyperlinks.h"
+
+#include <cstdint>
+#include <vector>
 
 namespace tovu::control::testing {
 namespace {
 
 using automation::Bounds;
 using automation::SafeArray;
+
+// One row of a link table: column 0 holds the text, column 1 the address.
+struct LinkRow {
+    QString text;
+    QString address;
+};
+
+std::vector<LinkRow> twoRows()
+{
+    return {{QStringLiteral("First"), QStringLiteral("http://one.example/")},
+            {QStringLiteral("Second"), QStringLiteral("http://two.example/")}};
+}
+
+// The rows as the array a host hands to InsertHyperlinks, numbered from firstRow.
+SafeArray linkTable(const std::vector<LinkRow>& rows, std::int32_t firstRow)
+{
+    const std::int32_t lastRow = firstRow + static_cast<std::int32_t>(rows.size()) - 1;
+    SafeArray table(std::vector<Bounds>{{firstRow, lastRow}, {0, 1}});
+    std::int32_t index = firstRow;
+    for (const LinkRow& row : rows) {
+        table.set({index, 0}, Variant(row.text));
+        table.set({index, 1}, Variant(row.address));
+        ++index;
+    }
+    return table;
+}
 
 // Every test starts with a GUI and a blank document that the control opened and holds.
 class HyperlinksTest : public ControlTest {
@@ -18,6 +47,17 @@
     }
     int paragraphs() { return control.heldDocument()->paragraphs().count(); }
     word::Hyperlinks links() { return control.heldDocument()->hyperlinks(); }
+    // The document's links are these rows and no others, in this order.
+    void expectLinks(const std::vector<LinkRow>& rows)
+    {
+        ASSERT_EQ(links().count(), static_cast<int>(rows.size()));
+        int position = 0;
+        for (const LinkRow& row : rows) {
+            const word::HyperlinkInfo link = links().item(++position);
+            EXPECT_EQ(link.text.trimmed(), row.text) << "link " << position;
+            EXPECT_EQ(link.address, row.address) << "link " << position;
+        }
+    }
 };
 
 TEST_F(HyperlinksTest, InsertHyperlinkMakesTheParagraphALink)
@@ -47,19 +87,24 @@
 
 TEST_F(HyperlinksTest, InsertHyperlinksWritesOneLinkPerRow)
 {
-    // Rows run from 1 to 2, so a lower bound other than 0 is honoured. Column 0 holds the text and
-    // column 1 the address.
-    SafeArray table(std::vector<Bounds>{{1, 2}, {0, 1}});
-    table.set({1, 0}, Variant(QStringLiteral("First")));
-    table.set({1, 1}, Variant(QStringLiteral("http://one.example/")));
-    table.set({2, 0}, Variant(QStringLiteral("Second")));
-    table.set({2, 1}, Variant(QStringLiteral("http://two.example/")));
-    ASSERT_EQ(status("InsertHyperlinks", {Variant(table)}), 1);
-    ASSERT_EQ(links().count(), 2);
-    EXPECT_EQ(links().item(1).address, QStringLiteral("http://one.example/"));
-    EXPECT_EQ(links().item(2).address, QStringLiteral("http://two.example/"));
+    // Rows run from 1 to 2, so a lower bound other than 0 is honoured.
+    ASSERT_EQ(status("InsertHyperlinks", {Variant(linkTable(twoRows(), 1))}), 1);
+    expectLinks(twoRows());
+    // A missing text has index -1, which would pass the order check on its own.
+    EXPECT_GE(heldText().indexOf(QStringLiteral("First")), 0);
     EXPECT_LT(heldText().indexOf(QStringLiteral("First")), heldText().indexOf(QStringLiteral("Second")));
 }
+
+// The parameter is the number of the table's first row; each one gets a blank document of its own.
+class HyperlinkRowBoundsTest : public HyperlinksTest, public ::testing::WithParamInterface<std::int32_t> {};
+
+TEST_P(HyperlinkRowBoundsTest, EveryRowBecomesALink)
+{
+    ASSERT_EQ(status("InsertHyperlinks", {Variant(linkTable(twoRows(), GetParam()))}), 1);
+    expectLinks(twoRows());
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstRow, HyperlinkRowBoundsTest, ::testing::Values(0, 5));
 
 TEST_F(HyperlinksTest, InsertHyperlinksChecksTheShapeBeforeWritingAnything)
 {
@@ -80,6 +125,14 @@
     EXPECT_EQ(paragraphs(), before) << "no stray paragraph";
     EXPECT_EQ(heldText(), text);
     EXPECT_EQ(links().count(), 0);
+
+    // Links that are already in the document survive the refused calls as well.
+    ASSERT_EQ(status("InsertHyperlinks", {Variant(linkTable(twoRows(), 0))}), 1);
+    const QString linked = heldText();
+    for (const Variant& v : wrong)
+        EXPECT_EQ(status("InsertHyperlinks", {v}), -3);
+    EXPECT_EQ(heldText(), linked);
+    expectLinks(twoRows());
 }
 
 TEST_F(HyperlinksTest, EmptyLinkTableAddsOneResetParagraph)
@@ -93,6 +146,11 @@
     SafeArray one(std::vector<Bounds>{{0, 0}, {0, 1}});
     // A failing link add gives -4 here, where InsertHyperlink answers -3 for the same step.
     EXPECT_EQ(status("InsertHyperlinks", {Variant(one)}), -4);
+    EXPECT_EQ(links().count(), 0);
+    // The answer is the same when the first row succeeds and the second one fails.
+    hooks().clearFailures();
+    hooks().failOn(QStringLiteral("Hyperlinks.Add"), 2);
+    EXPECT_EQ(status("InsertHyperlinks", {Variant(linkTable(twoRows(), 0))}), -4);
 }
 
 TEST_F(HyperlinksTest, BlankLines)
